The correction tests check that the current program's signal meter source is kept off negative coordinates, but only with program 0 as the current one. A rule tied to program 0 would pass. Cover each source program as the current one, with the other programs' sources staying put.

The rows under the comment about the current program's signal meter store -1 as the left on `kLeftOfZero` and -5 as the top on `kAboveZero`, and both expect 0. They address `source<SignalMeterBox, 0>`, and a fresh `Settings` has `program` at `EasyPal`, which is 0. "The current program" and "program 0" are therefore the same thing in these rows, so a correction that always treats index 0 specially would satisfy them. The row just above shows that a signal meter source of a program that is not current may keep a left of -1280, but there is no matching row for its top.

I add that missing row first: a top of -5 on `kAboveZero` stays -5 for the default program of the accessor. The rest needs the current program to vary, and the table's rows can set it through the second field and its value. I could use those, but each new row would have to spell out the screen, an accessor for `program` and its value. It would also check one program at a time, whereas the point is the contrast between programs after one pass. A separate test with a loop over `kProgramCount` states that directly.

The test stores left -1 and top -5 in the signal meter source of all five programs, on a screen that starts at -1280, -600, so both values lie on the screen. After the correction the current program must hold 0, 0 and the other four must still hold -1, -5. With program 3 current, a pass fixed to index 0 would leave program 3 at -1, -5 and move program 0 to 0, 0, so both would fail. The present rows would not notice.

I stay with valid program indexes, because what happens to an index outside 0..4 is a separate question. The failure message names both the current and the checked program, since the loops hide which pair went wrong. The comment in the table should also say that its rows use program 0 and that the other programs have their own test.

@@ -53,7 +53,9 @@
         {[](Settings& s) -> int& { return source<Aux1Box>(s).width; }, 20000, 1920},
         {[](Settings& s) -> int& { return source<SignalMeterBox>(s).width; }, INT_MIN, 0},
         {[](Settings& s) -> int& { return source<SignalMeterBox>(s).left; }, -1280, -1280, kLeftOfZero}, // its edge
-        // The current program's signal meter alone is also kept off negative coordinates.
+        {[](Settings& s) -> int& { return source<SignalMeterBox>(s).top; }, -5, -5, kAboveZero},
+        // The current program's signal meter alone is also kept off negative coordinates: program 0
+        // here, the others in a test of their own.
         {[](Settings& s) -> int& { return source<SignalMeterBox, 0>(s).left; }, -1, 0, kLeftOfZero},
         {[](Settings& s) -> int& { return source<SignalMeterBox, 0>(s).top; }, -5, 0, kAboveZero},
         {[](Settings& s) -> int& { return source<Aux1Box, 0>(s).left; }, -1, -1, kLeftOfZero},
@@ -100,6 +102,25 @@
     }
 }
 
+TEST(Corrections, TheSignalMeterRuleFollowsTheCurrentProgram) {
+    // Negative coordinates that are on the screen: 0 for the current program, kept for the others.
+    const VirtualScreen screen{-1280, -600, 3200, 1680};
+    for (int current = 0; current < kProgramCount; ++current) {
+        Settings s;
+        s.program = current;
+        for (CopiedRegion& region : s.copiedRegions[SignalMeterBox]) {
+            region.source.left = -1;
+            region.source.top = -5;
+        }
+        correctLoadedSettings(s, screen);
+        for (int program = 0; program < kProgramCount; ++program) {
+            const StoredRect& corrected = s.copiedRegions[SignalMeterBox][program].source;
+            EXPECT_EQ(std::pair(corrected.left, corrected.top), program == current ? std::pair(0, 0) : std::pair(-1, -5))
+                << "current " << current << ", program " << program;
+        }
+    }
+}
+
 TEST(Corrections, TheWindowOpensWhereItCanBeSeen) {
     // Stored in twips, 15 to a pixel; an axis off the screen is 0.
     const std::tuple<double, double, double, double> cases[] = {
